The tests for the partial ways of reading a note are thin. The start of a file is read at one byte count, and a pipe is the one file it must refuse. Walks over the items that stop early have no test. The line cut and the preview are not tried at several of their limits. A slip of one byte, unit or item could pass unnoticed, and a desktop tool would then show a wrong start of a note. Please test these limits against the full text and full item list, keeping every present check. Program behaviour stays the same.

The gap is clearest in the test for the start of a file. It writes two short lines and a long third one, calls `readStart` with 20 bytes and expects the first two lines. The only other call passes a FIFO, which must give no text. So one byte count in the middle of a line stands for all of them, and one kind of refused file stands for all refusals.

That single count is a comfortable one. The two short lines take 12 bytes, and 20 lies well inside the run of 100 x characters. A reader that lost a line whose break is the very last byte it may read would still pass at 20. Slips by one happen at the break itself, and the present test stays away from it.

I therefore turn the single call into a table over the same file. The file is 113 bytes long: 12 for the short lines, 100 for the x characters and 1 for the final break. The counts are 6, 11, 12, 20, 112, 113 and 1000. They cover both sides of the second break, both sides of the end of the file, and a count far beyond the end.

Two of them show the difference. With 11 bytes, the break after "+ two" is just out of reach, so the expected text is "# One\n". With 12 bytes that break is included, and the expected text is "# One\n+ two\n". The present test asks for neither result. The old count of 20 stays in the table with the same expected text, so nothing it checks is lost.

UTF-8 adds two questions of its own. In "# One\ncaf\xC3\xA9\n", the tenth byte is the first half of the accented letter. A start of 10 bytes must give "# One\n", because the broken character belongs to the line that is dropped. A reader that decodes before it cuts back to the line break would refuse a perfectly good note here. This deserves its own check, since the x characters are all ASCII and cannot reveal it.

The second question is a bad byte further on. The contract of `readStart` in `OutsideFile` says that only what is read must be UTF-8. So I write the two short lines, 100 x characters and then a byte that is not valid UTF-8. The first 20 bytes must still give the two lines, while `read` on the same path must give no text. The pair of checks pins down where the two ways of reading are meant to differ.

Everything else should be refused by both. I move the FIFO check into a test about refusals, still with 20 bytes, and add a Latin-1 file, a file that ends in the middle of a sequence, a missing file, a folder and a file one byte over `maximumSize`. The oversized file begins with a sound line, because the size has to count even when the requested start is harmless. Growing it with `QFile::resize` means the test does not have to write 16 MiB itself.

For these refusals I check that there is no text and that the error contains the path. `NoteFile` promises one line naming the file, so that much follows from its contract. I do not compare the exact wording, because nothing promises that the message for the start is the same as for the whole file, and such a check would fix more than callers are told.

The walks need a test of their own. `firstItems` promises the same items as `items`, only fewer, and `forEachItem` promises to stop when its callback returns false. Literal expectations for every count would be long and would repeat the parser tests. Comparing with `items(text).mid(0, count)` states the promise directly and remains right if the parser learns something new.

The first note in that test is "+\nBread\nMilk\n+\n# Shop". A block's closing line is grouped ahead of its content, so a walk that stops after two items has both delimiters and neither Bread nor Milk. A walk that simply followed the lines would give the opener and Bread. The second note leaves its block open, which is probably where looking ahead for a closing line is easiest to get wrong. The count runs to one more than the number of items, so the last round is a walk that is never stopped.

The callback appends each item and returns whether the list is still shorter than the count. If the walk handed over one more item after the false, the list would be too long and the comparison would fail. This checks the stop itself, not just the contents. I leave a count of zero out, because the contract does not say what a caller asking for no items should expect.

In the `firstLines` table, the case with length 4 cuts inside "cd". I add lengths 3 and 2 for the same text, both giving "ab", so the cut is tried just after the first break and right at it. For "ab\n\ncd", length 3 gives "ab\n", since the empty second line is a whole line and only the break that ends it is left off, while length 2 gives "ab". A text that ends in a break keeps it at length 6 and loses it at length 5. The emoji case gets its other side as well: at length 2 the character does not fit, and at length 3 it does.

The preview has two limits, and each deserves a note that meets it in one piece. A single line of `previewLength` units must be shown as `items` gives it, and one unit more must give the cut line followed by the ellipsis. A block with `previewItemCount` content lines has two items too many because of its delimiters. Its preview must start exactly as the full list does, closing delimiter included, and end in the ellipsis. The existing note of exactly `previewItemCount` items is joined by the same note with one more task, so both sides of that limit are tested together.

All of this stays in the test file, and the expectations rest on what the functions promise or on checks that already stand beside them. The only new include is `<utility>`, for the `std::move` in the callback. The opening comment says that both ways of reading must refuse a pipe and that the full item list measures the preview. I widen it to name the folder and the oversized file, and to mention the walks that stop early, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how note files are read, titled, parsed and shortened for a preview. Files are made in
  * temporary folders and read back whole or from the start, and both ways must limit the marks on a
- * letter and refuse a pipe. The parsing and preview tests work on strings alone, with the full
- * item list as the measure of what a preview may show.
+ * letter and refuse a pipe, a folder and a file over the size limit. The parsing and preview tests
+ * work on strings alone, with the full item list as the measure of what a walk that stops early or
+ * a preview may show.
  */
 #include "extensions/common/NoteFile.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace tessaly;
 using tessaly::test::writeFile;
@@ -160,6 +163,28 @@
 
 namespace {
 
+// A walk that stops early gives what the full list starts with, also inside a block, where the
+// closing line comes before the content. The second note never closes its block.
+TEST(NoteFile, AWalkThatStopsEarlyGivesTheStartOfTheFullList)
+{
+    for (const char *text : {"+\nBread\nMilk\n+\n# Shop", "# Shop\n+\nBread\nMilk"}) {
+        SCOPED_TRACE(text);
+        const QList<ProcessedItem> all = NoteFile::items(text);
+        // The last count is one more than there are items, so that walk is never stopped.
+        for (qsizetype count = 1; count <= all.size() + 1; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(NoteFile::firstItems(text, count), all.mid(0, count));
+            // An item handed over after the callback returned false would make this list too long.
+            QList<ProcessedItem> taken;
+            NoteFile::forEachItem(text, [&](ProcessedItem &&item) {
+                taken.append(std::move(item));
+                return taken.size() < count;
+            });
+            EXPECT_EQ(taken, all.mid(0, count));
+        }
+    }
+}
+
 // The length counts UTF-16 units, and a cut inside a line falls back to the break before it. In
 // "ab\\ncd\\nef", 7 ends inside "ef" and gives "ab\\ncd"; 5 ends right at a break, so "cd" stays
 // whole; 4 ends inside "cd" and leaves "ab". With no break to fall back to, the text is cut at the
@@ -176,14 +201,44 @@
         {"ab\ncd\nef", 7, "ab\ncd"},
         {"ab\ncd\nef", 5, "ab\ncd"},
         {"ab\ncd\nef", 4, "ab"},
+        {"ab\ncd\nef", 3, "ab"},
+        {"ab\ncd\nef", 2, "ab"},
+        // A break at the very end is kept only when the whole text fits.
+        {"ab\ncd\n", 6, "ab\ncd\n"},
+        {"ab\ncd\n", 5, "ab\ncd"},
+        // An empty line is a whole line too.
+        {"ab\n\ncd", 3, "ab\n"},
+        {"ab\n\ncd", 2, "ab"},
         {"abcdef", 3, "abc"},
         // A character of two units is not split.
         {"a\xF0\x9F\x99\x82z", 2, "a"},
+        {"a\xF0\x9F\x99\x82z", 3, "a\xF0\x9F\x99\x82"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NoteFile::firstLines(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.first));
     }
+}
+
+TEST(NoteFile, ThePreviewCutsALongLineAndALongBlock)
+{
+    // One line of exactly the length is shown whole; one unit more is cut, and the ellipsis follows.
+    const QString line(NoteFile::previewLength, QLatin1Char('x'));
+    EXPECT_EQ(NoteFile::previewItems(line), NoteFile::items(line));
+    const QList<ProcessedItem> cut = NoteFile::previewItems(line + QLatin1Char('x'));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first().content, line);
+    EXPECT_EQ(cut.last().content, QStringLiteral("\u2026"));
+
+    // The two delimiters put this block two items over the cap.
+    QString block = QStringLiteral("+\n");
+    for (int i = 0; i < NoteFile::previewItemCount; ++i)
+        block += QStringLiteral("line %1\n").arg(i);
+    block += QLatin1Char('+');
+    const QList<ProcessedItem> shown = NoteFile::previewItems(block);
+    ASSERT_EQ(shown.size(), NoteFile::previewItemCount + 1);
+    EXPECT_EQ(shown.mid(0, NoteFile::previewItemCount), NoteFile::items(block).mid(0, NoteFile::previewItemCount));
+    EXPECT_EQ(shown.last().content, QStringLiteral("\u2026"));
 }
 
 TEST(NoteFile, ThePreviewShowsTheFirstLinesAndItemsThenAnEllipsis)
@@ -224,21 +279,65 @@
     // bringing in the ellipsis.
     capped.chop(1);
     EXPECT_EQ(NoteFile::previewItems(capped).size(), NoteFile::previewItemCount);
+
+    // One item more: the ellipsis stands where that item would be.
+    const QList<ProcessedItem> over = NoteFile::previewItems(capped + QStringLiteral("\n+ last"));
+    ASSERT_EQ(over.size(), NoteFile::previewItemCount + 1);
+    EXPECT_EQ(over.mid(0, NoteFile::previewItemCount), NoteFile::items(capped));
+    EXPECT_EQ(over.last().content, QStringLiteral("\u2026"));
 }
 
 TEST(NoteFile, TheStartOfAFileIsItsFirstWholeLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.tessaly"));
-    writeFile(path, "# One\n+ two\n" + QByteArray(100, 'x') + "\n");
-    // The first two lines take 6 + 6 = 12 bytes, so 20 bytes end inside the long third line, which
-    // is dropped. The break after the second line is kept here, whereas firstLines leaves it off.
-    const NoteFile::Read start = NoteFile::readStart(path, 20);
-    ASSERT_TRUE(start.text) << start.error.toStdString();
-    EXPECT_EQ(*start.text, QStringLiteral("# One\n+ two\n"));
-    const QString fifo = dir.filePath(QStringLiteral("fifo.tessaly"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(NoteFile::readStart(fifo, 20).text);
+    const QByteArray twoLines("# One\n+ two\n");
+    const QByteArray whole = twoLines + QByteArray(100, 'x') + "\n";
+    writeFile(path, whole);
+    // The first two lines take 6 + 6 = 12 bytes and the whole file 113. A line the count ends
+    // inside is dropped. The break after the last line is kept here, whereas firstLines leaves it
+    // off.
+    const struct {
+        qint64 bytes;
+        QByteArray start;
+    } cases[] = {
+        {6, "# One\n"},  {11, "# One\n"}, {12, twoLines}, {20, twoLines},
+        {112, twoLines}, {113, whole},    {1000, whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const NoteFile::Read start = NoteFile::readStart(path, c.bytes);
+        EXPECT_EQ(start.text, QString::fromUtf8(c.start)) << start.error.toStdString();
+    }
+
+    // Ten bytes end between the two of the accented letter, which goes with its line.
+    writeFile(path, "# One\ncaf\xC3\xA9\n");
+    EXPECT_EQ(NoteFile::readStart(path, 10).text, QStringLiteral("# One\n"));
+
+    // A bad byte after the start does not count against it, only against the whole.
+    writeFile(path, twoLines + QByteArray(100, 'x') + "\xE9\n");
+    EXPECT_EQ(NoteFile::readStart(path, 20).text, QString::fromUtf8(twoLines));
+    EXPECT_FALSE(NoteFile::read(path).text);
+}
+
+TEST(NoteFile, TheStartOfAFileIsRefusedWithAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const QString &name) { return dir.filePath(name); };
+    writeFile(path("latin1.tessaly"), "# One\ncaf\xE9\n");
+    writeFile(path("cut.tessaly"), "# One\ncaf\xC3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tessaly"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.tessaly")).constData(), 0600), 0);
+    // The first line is sound, but the size of the whole file still counts.
+    writeFile(path("over.tessaly"), "# One\n");
+    ASSERT_TRUE(QFile::resize(path("over.tessaly"), NoteFile::maximumSize + 1));
+    for (const char *name : {"latin1.tessaly", "cut.tessaly", "missing.tessaly", "folder.tessaly",
+                             "fifo.tessaly", "over.tessaly"}) {
+        SCOPED_TRACE(name);
+        const NoteFile::Read start = NoteFile::readStart(path(name), 20);
+        EXPECT_FALSE(start.text);
+        EXPECT_TRUE(start.error.contains(path(name))) << start.error.toStdString();
+    }
 }
 
 } // namespace
